The card-traits tests leave a good part of what the backend asks about a card unchecked. No case covers the application subdevice, high-speed registration, a missing NDIS port, signal or 3G cell-type polling, the single capability bits, or re-enumeration after standby. A wrong boundary or a wrong bit there would go unnoticed, and the backend would then poll or skip commands for the wrong cards. Please cover these questions at the edges of their ranges. Please also check that the record forms of the maker, dialect and serving-cell questions agree with the type-code forms. Existing checks must stay as they are.

The type-code table holds each row to seven predicates, which mostly concern what detection does with a card: whose card it is, whether its children must be active, whether its subdevices are listed. CardTraits.h declares more questions than that. showsApplicationSubdevice, tellsHighSpeedRegistration, adapterLacksNdisPort and pollsSignalWhileRegistered take a type code and have no column here. pollsWcdmaCellType, reenumeratesAfterStandby and most capability readers take the record, and they have no column in the record table either.

That matters because these predicates are one-line comparisons, and a slip in such a line compiles without complaint. If the 0x0B00 in showsApplicationSubdevice became 0x0A00, or if hasGps read the neighbouring capability bit, the present rows would still pass. The header says that each question is asked in one place so that detection and the backend cannot disagree about a card, so a mistake in that place reaches both of them.

The irregular predicate is showsApplicationSubdevice. It is true for 0x0901 alone, and then true again from 0x0B00 upwards. The present type-code rows step from 0x0900 to 0x0A00 to 0x0B00, so 0x0901 is not even a row for the predicates that are already tested. Under the new table 0x0900 expects false, 0x0901 expects true, 0x0902 expects false, 0x0AFF expects false and 0x0B00 expects true. Those five codes pin both the isolated value and the start of the range.

I considered widening TypeCodeCase with the extra columns. That would mean rewriting every existing row, and the interesting edges differ: the current rows have no reason to stop at 0x0902 or 0x17FF. A second parameterised table, BackendCodeCase, keeps the old expectations untouched and lets its rows sit where its own predicates change. It follows the same shape, with a name, a code, one flag per question and a PrintTo, so a failure still names its row.

The single-code predicates get a row on either side of the code. adapterLacksNdisPort is true at 0x1800, so 0x17FF and 0x1801 expect false. pollsSignalWhileRegistered is true at 0x8900, so 0x88FF and 0x8901 expect false, and the generic Mobile Broadband code 0xFF00 is bracketed in the same way. A comparison that accidentally became a range would then fail a named row. tellsHighSpeedRegistration is a plain lower bound, so 0x07FF and 0x0800 are enough for it.

The existing type-code table also deserves three more rows. It goes from 0x0000 straight to 0x0600, although the maker's range starts at 0x0001, so a first bound moved up to 0x0002 would pass every row of it today. With FirstMakersCode at 0x0001, isMakersCard and speaksMakersDialect must both be true there. The other two are 0x0901, which lists subdevices and shows the smart card reader, unlike 0x0900, and 0x0AFF, which must not report a serving cell while 0x0B00 does.

Several questions exist twice, once for a code and once for an NkCardInfo that forwards its typeCode. The type-code test calls only the first form. A record overload that forwarded to the wrong range would be missed by the rows there, so I hold the record forms of isMakersCard, speaksMakersDialect and reportsServingCell to the same columns. For 0x6000, for example, the record form of isMakersCard must be true while the record form of speaksMakersDialect must be false.

To build a record in that test, the card() helper has to be declared before the first table. At present it stands just ahead of RecordCase, after the type-code tests. I move it up unchanged rather than write a second helper, since two builders of the same record could drift apart. It still value-initialises the struct and sets only the type code, the kind and the capabilities, so the calls in the record table mean what they mean now.

The walk over all 16-bit codes is a useful pattern for relations between predicates, so I give the newly covered questions a walk of their own. Whatever reports its serving cell must also tell high-speed cells apart and show an application subdevice. An early NDIS stick must list its subdevices, a card without the NDIS port must show the application subdevice, and a card whose signal is polled must not be one of the maker's. I state these as implications, because that catches a code which no table row happens to name.

pollsWcdmaCellType combines three facts: the dialect, a data-interface kind of 2 or 5, and the absence of Mobile Broadband. Each has to be shown to matter while the other two hold. Type 0x1800 with kind 2 and no capabilities expects true, and the same card with kind 3 or 4 expects false. With NkCapMobileBroadband set it expects false again, for kind 2 as for kind 5. At the dialect's end, 0x5FFF with kind 2 expects true and 0x6000 with kind 2 expects false, which separates the dialect from the wider set of the maker's cards.

The capability readers differ only in the bit they mask, so testing each with just its own bit would not be enough. For every reader the test asks two records: one with only its own bit, which must be true, and one with all bits except its own, which must be false. For hasGps that means 0x2000 and then the complement of 0x2000. A reader with an extra bit in its mask passes the first check and fails the second. A short loop over function pointers fits here, with the reader's name streamed on failure.

reenumeratesAfterStandby depends on the platform field alone. card() leaves that field at zero, so I set it on a local record and go through the platforms 0 to 16, expecting true only for 7. I prefer this to a fourth parameter on card(), which only one test would ever use.

The record table gains two rows for adapterIsNdisDataInterface. It has 0x0800 and 0x0900 with kind 2, so a bound anywhere between those two codes would still satisfy it; a row at 0x08FF, which expects false, fixes the bound at 0x0900. The second row gives 0x0900 kind 2 the polling capability. Without that capability the present row expects the NDIS data interface, and with it every answer in the row becomes false, because this code belongs to neither of the models that list modem subdevices.

Finally, the conditions test lifts only questions that depend on the type code onto its Subject. I add one built from pollsWcdmaCellType, so the lifted condition has to pass on the whole card and not just its code. The card own, 0x1800 of kind 2, passes with learnt set, while an otherwise equal card with NkCapMobileBroadband fails. All of these expectations follow from the predicates as they are written, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The card facts that detection and the backend share: what each type code makes of a
-// card, at the edges of every range, and conditions built from them.
+// card, at the edges of every range, what the record's kind, capabilities and platform
+// add to that, and conditions built from them.
 
 #include "nodekin/CardTraits.h"
 
@@ -11,6 +12,17 @@
 
 namespace Nodekin {
 namespace {
+
+// Builds a card record for the tables: value-initialising zeroes every field but the three set
+// here, and capabilities defaults to none.
+NkCardInfo card(std::uint32_t type, std::uint32_t kind, std::uint32_t capabilities = 0)
+{
+    NkCardInfo info{};
+    info.typeCode = type;
+    info.dataInterfaceKind = kind;
+    info.capabilities = capabilities;
+    return info;
+}
 
 // One row of the type-code table: a code and the answer expected from each of seven predicates, in
 // column order, so FirstListedCode (0x0801) expects listsSubdevices true while FirstStick
@@ -53,18 +65,26 @@
     // Serving-cell reports begin at 0x0B00 here, yet Gx610 at 0x0D00 expects false, and they end
     // at 0x6000 while the maker's cards go on to 0x7FFF.
     EXPECT_EQ(reportsServingCell(c.code), c.servingCell);
+    // Asked of a record, these questions must give the answer of the record's type code.
+    const NkCardInfo record = card(c.code, 0);
+    EXPECT_EQ(isMakersCard(record), c.makersCard);
+    EXPECT_EQ(speaksMakersDialect(record), c.makersDialect);
+    EXPECT_EQ(reportsServingCell(record), c.servingCell);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Codes, TypeCodeTraits, ::testing::Values(
     //           name                       code    maker  dialect children lists  appPort smartCd serving
     TypeCodeCase{"NoCard",                  0x0000, false, false,  false,   false, true,   false,  false},
+    TypeCodeCase{"FirstMakersCode",         0x0001, true,  true,   false,   false, true,   false,  false},
     TypeCodeCase{"SingleFunctionCard",      0x0600, true,  true,   false,   false, true,   false,  false},
     TypeCodeCase{"LastSingleFunctionCode",  0x07FF, true,  true,   false,   false, true,   false,  false},
     TypeCodeCase{"FirstStick",              0x0800, true,  true,   true,    false, true,   true,   false},
     TypeCodeCase{"FirstListedCode",         0x0801, true,  true,   true,    true,  false,  true,   false},
     TypeCodeCase{"EarlyNdisStick",          0x0900, true,  true,   true,    true,  true,   false,  false},
+    TypeCodeCase{"AfterEarlyNdisStick",     0x0901, true,  true,   true,    true,  false,  true,   false},
     TypeCodeCase{"LaterEarlyNdisStick",     0x0A00, true,  true,   true,    true,  true,   false,  false},
+    TypeCodeCase{"LastBeforeServingCell",   0x0AFF, true,  true,   true,    true,  false,  true,   false},
     TypeCodeCase{"FirstServingCellCode",    0x0B00, true,  true,   true,    true,  false,  true,   true},
     TypeCodeCase{"Gx610",                   0x0D00, true,  true,   true,    true,  false,  true,   false},
     TypeCodeCase{"Gx750",                   0x1800, true,  true,   true,    true,  false,  true,   true},
@@ -78,6 +98,62 @@
     TypeCodeCase{"Gobi2000",                0x8401, false, false,  true,    false, false,  false,  false},
     TypeCodeCase{"HuaweiStick",             0x8800, false, false,  false,   false, true,   false,  false},
     TypeCodeCase{"GenericMobileBroadband",  0xFF00, false, false,  false,   false, true,   false,  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Further questions on the type code, whose answers change at other codes than those above.
+struct BackendCodeCase {
+    const char* name;
+    std::uint32_t code;
+    bool applicationSubdevice;
+    bool highSpeed;
+    bool lacksNdisPort;
+    bool pollsSignal;
+    bool genericBroadband;
+    bool firstStick;
+    bool earlyNdisStick;
+
+    friend void PrintTo(const BackendCodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BackendCodeTraits : public ::testing::TestWithParam<BackendCodeCase> {};
+
+// showsApplicationSubdevice holds for 0x0901 alone and then from 0x0B00 on, so the codes around
+// both have rows. A question about a single code has a row on either side of that code.
+TEST_P(BackendCodeTraits, EachQuestionHoldsForItsOwnCodes)
+{
+    const BackendCodeCase& c = GetParam();
+    EXPECT_EQ(showsApplicationSubdevice(c.code), c.applicationSubdevice);
+    EXPECT_EQ(tellsHighSpeedRegistration(c.code), c.highSpeed);
+    EXPECT_EQ(adapterLacksNdisPort(c.code), c.lacksNdisPort);
+    EXPECT_EQ(pollsSignalWhileRegistered(c.code), c.pollsSignal);
+    EXPECT_EQ(isGenericMobileBroadband(c.code), c.genericBroadband);
+    EXPECT_EQ(isFirstStick(c.code), c.firstStick);
+    EXPECT_EQ(isEarlyNdisStick(c.code), c.earlyNdisStick);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(BackendCodes, BackendCodeTraits, ::testing::Values(
+    //              name                         code    appSub hiSpd  noNdis pollSg generic first early
+    BackendCodeCase{"NoCard",                    0x0000, false, false, false, false, false, false, false},
+    BackendCodeCase{"BeforeFirstStick",          0x07FF, false, false, false, false, false, false, false},
+    BackendCodeCase{"FirstStick",                0x0800, false, true,  false, false, false, true,  false},
+    BackendCodeCase{"AfterFirstStick",           0x0801, false, true,  false, false, false, false, false},
+    BackendCodeCase{"EarlyNdisStick",            0x0900, false, true,  false, false, false, false, true},
+    BackendCodeCase{"LoneApplicationSubdevice",  0x0901, true,  true,  false, false, false, false, false},
+    BackendCodeCase{"AfterLoneSubdevice",        0x0902, false, true,  false, false, false, false, false},
+    BackendCodeCase{"LaterEarlyNdisStick",       0x0A00, false, true,  false, false, false, false, true},
+    BackendCodeCase{"BeforeApplicationRange",    0x0AFF, false, true,  false, false, false, false, false},
+    BackendCodeCase{"FirstOfApplicationRange",   0x0B00, true,  true,  false, false, false, false, false},
+    BackendCodeCase{"BeforeNoNdisPort",          0x17FF, true,  true,  false, false, false, false, false},
+    BackendCodeCase{"NoNdisPort",                0x1800, true,  true,  true,  false, false, false, false},
+    BackendCodeCase{"AfterNoNdisPort",           0x1801, true,  true,  false, false, false, false, false},
+    BackendCodeCase{"BeforePolledSignal",        0x88FF, true,  true,  false, false, false, false, false},
+    BackendCodeCase{"PolledSignal",              0x8900, true,  true,  false, true,  false, false, false},
+    BackendCodeCase{"AfterPolledSignal",         0x8901, true,  true,  false, false, false, false, false},
+    BackendCodeCase{"BeforeGenericBroadband",    0xFEFF, true,  true,  false, false, false, false, false},
+    BackendCodeCase{"GenericBroadband",          0xFF00, true,  true,  false, false, true,  false, false},
+    BackendCodeCase{"AfterGenericBroadband",     0xFF01, true,  true,  false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -138,15 +214,16 @@
     }
 }
 
-// Builds a card record for the tables: value-initialising zeroes every field but the three set
-// here, and capabilities defaults to none.
-NkCardInfo card(std::uint32_t type, std::uint32_t kind, std::uint32_t capabilities = 0)
-{
-    NkCardInfo info{};
-    info.typeCode = type;
-    info.dataInterfaceKind = kind;
-    info.capabilities = capabilities;
-    return info;
+// The questions of the second table keep to the cards that the first one describes.
+TEST(TypeCodeRanges, BackendQuestionsAgreeWithTheRanges)
+{
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        EXPECT_TRUE(!reportsServingCell(code) || tellsHighSpeedRegistration(code)) << std::hex << code;
+        EXPECT_TRUE(!reportsServingCell(code) || showsApplicationSubdevice(code)) << std::hex << code;
+        EXPECT_TRUE(!isEarlyNdisStick(code) || listsSubdevices(code)) << std::hex << code;
+        EXPECT_TRUE(!adapterLacksNdisPort(code) || showsApplicationSubdevice(code)) << std::hex << code;
+        EXPECT_TRUE(!pollsSignalWhileRegistered(code) || !isMakersCard(code)) << std::hex << code;
+    }
 }
 
 struct RecordCase {
@@ -185,11 +262,60 @@
     RecordCase{"H800Polling",                card(0x2301, 2, NkCapDataCallPolling),      false, false, false, false, true,  false},
     RecordCase{"NdisKindStick",              card(0x0A00, 3),                            true,  false, false, false, false, false},
     RecordCase{"FirstStickKindTwo",          card(0x0800, 2),                            false, false, false, false, false, false},
+    RecordCase{"LastBeforeEarlyNdisStick",   card(0x08FF, 2),                            false, false, false, false, false, false},
     RecordCase{"EarlyNdisStickKindTwo",      card(0x0900, 2),                            false, false, false, false, false, true},
+    RecordCase{"EarlyNdisStickPolling",      card(0x0900, 2, NkCapDataCallPolling),      false, false, false, false, false, false},
     RecordCase{"ModuleOfKindFour",           card(0x1300, 4),                            false, true,  false, false, false, false},
     RecordCase{"ModuleOfKindFive",           card(0x1400, 5),                            false, true,  true,  false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Dialect, kind and Mobile Broadband mode each decide while the other two would allow polling.
+TEST(RecordQuestions, CellTypeIsPolledForDialectCardsOfKindsTwoAndFive)
+{
+    EXPECT_TRUE(pollsWcdmaCellType(card(0x1800, 2)));
+    EXPECT_TRUE(pollsWcdmaCellType(card(0x1400, 5)));
+    EXPECT_FALSE(pollsWcdmaCellType(card(0x1800, 3)));
+    EXPECT_FALSE(pollsWcdmaCellType(card(0x1800, 4)));
+    // The dialect ends at 0x5FFF, although the maker's cards go on.
+    EXPECT_TRUE(pollsWcdmaCellType(card(0x5FFF, 2)));
+    EXPECT_FALSE(pollsWcdmaCellType(card(0x6000, 2)));
+    // Of the capabilities, only Mobile Broadband stops the polling.
+    EXPECT_FALSE(pollsWcdmaCellType(card(0x1800, 2, NkCapMobileBroadband)));
+    EXPECT_FALSE(pollsWcdmaCellType(card(0x1400, 5, NkCapMobileBroadband)));
+    EXPECT_TRUE(pollsWcdmaCellType(card(0x1800, 2, ~NkCapMobileBroadband)));
+}
+
+// A question must hold with its own bit alone and fail with every bit but its own.
+TEST(RecordQuestions, EachCapabilityQuestionReadsItsOwnBit)
+{
+    struct Question {
+        const char* name;
+        bool (*asks)(const NkCardInfo&);
+        std::uint32_t bit;
+    };
+    const Question questions[] = {
+        {"isMobileBroadband", isMobileBroadband, NkCapMobileBroadband},
+        {"pollsDataCall", pollsDataCall, NkCapDataCallPolling},
+        {"offersApplicationPort", offersApplicationPort, NkCapApplicationPort},
+        {"hasOwnApplicationPort", hasOwnApplicationPort, NkCapOwnApplicationPort},
+        {"hasWwanNdisPort", hasWwanNdisPort, NkCapWwanNdisPort},
+        {"hasGps", hasGps, NkCapGps},
+    };
+    for (const Question& q : questions) {
+        EXPECT_TRUE(q.asks(card(0x1800, 2, q.bit))) << q.name;
+        EXPECT_FALSE(q.asks(card(0x1800, 2, ~q.bit))) << q.name;
+    }
+}
+
+TEST(RecordQuestions, PlatformSevenReenumeratesAfterStandby)
+{
+    NkCardInfo info = card(0x1800, 2);
+    for (std::uint32_t platform = 0; platform <= 16; ++platform) {
+        info.platform = platform;
+        EXPECT_EQ(reenumeratesAfterStandby(info), platform == 7) << platform;
+    }
+}
 
 TEST(CardConditions, NamedPredicatesJoinAndLiftOntoASubjectCarryingTheCard)
 {
@@ -222,6 +348,11 @@
     EXPECT_TRUE(both(Subject{own, true}));
     EXPECT_FALSE(both(Subject{own, false}));
     EXPECT_FALSE(both(Subject{foreign, true}));
+    // A lifted question sees the whole card: these two differ in their capabilities alone.
+    const Condition<Subject> asksCellType = learnt && CardCondition{pollsWcdmaCellType};
+    const NkCardInfo broadband = card(0x1800, 2, NkCapMobileBroadband);
+    EXPECT_TRUE(asksCellType(Subject{own, true}));
+    EXPECT_FALSE(asksCellType(Subject{broadband, true}));
     // always() holds for any subject, even one with a foreign card and learnt false.
     EXPECT_TRUE(Condition<Subject>::always()(Subject{foreign, false}));
 }
